The SqueezedGru tests drive the block through `forward()` alone. The planned form, where `prepare()` takes the state and `run()` maps one frame at a time with the caller's scratch, is not exercised here, and `output_width()` is not checked. Frame-by-frame callers rely on it, so a drift from `forward()`, a write past the promised sizes or a lost state would pass unnoticed. Please cover it over the existing configuration table: reference match, agreement with `forward()`, buffer limits, and state across repeated `prepare()` and `reset()`. Also add a four-layer configuration whose hidden width exceeds its input width.

SqueezedGru has two ways in. `forward()` takes a tensor from the heap arena and returns one, while the planned form splits the work: `prepare()` obtains the hidden state, and `run()` maps one input frame to one output frame using scratch that the caller supplies. The streaming test compares `forward()` with a double-precision reference and checks `has_output_layer()`, but it does not ask for `output_width()`, and the planned entry points are not touched at all.

That gap matters because the planned form gives its caller more responsibility. With `forward()` the block allocates its own output and scratch. With `run()` the caller sizes both buffers from `output_width()` and `scratch_floats()`, and the call is `noexcept` with no status to report. If either number were too small, or if `run()` read scratch before writing it, the result would be memory damage or a wrong frame, not an error.

The natural place for this is a second `TEST_P` on `SqueezedGruStream`. The existing table already varies layers, groups, relu and the presence of an output layer, and every parameterised test of the suite is instantiated from it. A separate fixture with its own table would repeat those rows and could drift from them. The one field that does not fit is `batch`, since the planned form carries a single sequence, so the comment on that field says that the planned test ignores it.

The reference needs nothing new. `RefSqueezedGru` takes the batch as a constructor argument and its `step()` already consumes one time step, which is exactly the unit of `run()`. I construct it with a batch of one and pass each frame as doubles. The tolerance stays at 1e-4, the value the streaming test uses for the same block.

Closeness to the reference alone would still let the two forms differ slightly. The header describes `forward()` as its checks followed by `run()` for each step of each sequence, so a single frame through either form should use the same arithmetic. I therefore keep a second block, `whole`, and feed it the same frames as `[1, 1, F]` tensors, then compare the bytes with `memcmp`. That shape means the same thing in batch-first and time-major order, so no layout code is needed.

I considered alternating `forward()` and `run()` on one block, but I leave that out. The declarations describe the state that `run()` works on as `[num_layers, H]`, whereas a three-dimensional input keeps a state with a batch dimension. Whether a switch between the forms is meant to work for each shape is not something I want a test to decide, so each block stays with one form. For the same reason I check the element count of the prepared state and not its exact shape.

The buffer limits deserve a helper, because every frame needs the same setup. `run_planned_frame` fills the usable part of the output and the scratch with NaN and appends 16 marked floats to each. An output element that is never written stays NaN, and `expect_close` rejects NaN. Scratch that is read too early spreads NaN into the output. A write into the 16 floats behind either buffer replaces a mark, and the helper reports which limit was crossed.

Take the row `two_layers_two_groups_output`, with input width 16, hidden width 8 and output width 12. The streaming test sees that `has_output_layer()` is true, but if `output_width()` returned 8 for this block, nothing there would object. With the new expectation, 8 is compared with 12 and fails. In the planned test the helper then allocates 12 output floats plus 16 marks, so a store to `y[12]` would overwrite a 12345 and be reported.

The state checks follow from what `prepare()` promises. After its first call the state must exist, hold `L * H` elements and be zero. I then call `prepare()` again before every frame, since a caller may do so and it must neither allocate nor disturb the recurrence. For the row above the state holds 16 floats. If a repeated `prepare()` cleared them, the reference would keep its history while the block started over, and the second frame would very probably miss the tolerance.

`reset()` gets the same treatment. The test makes two passes of 12 frames, and after each pass it resets both blocks and the reference together and checks that the planned block's state is zero again at the same address. The bump usage is compared with the value read after the first `prepare()`. The second pass uses new random frames, with seeds 1112 to 1123 after 1100 to 1111, so it also shows that the block works from the cleared state.

The table has a gap of its own that matters more once the caller provides the scratch. In each of its five rows the hidden width is smaller than the input width, and no row has more than two layers. The scratch size is derived from the hidden width, so a block that widens its input is worth having. I add a row with widths 8, 12 and 20, two groups and four layers, which is also the number of GRU slots in the parameter record.

For that row the values are easy to work out. Two groups split the widths into 4, 6 and 10 per group, so the rule stated above the table still holds. The state has 4 times 12, that is 48 floats, and the scratch is 8 times 12, that is 96 floats. The streaming test picks the row up as well, with a batch of one, so the deeper stack is checked through `forward()` with chunks of several steps too.

One small case remains in the construction test. It ends with a block whose record carries an output layer that the configuration does not ask for, and it only asserts that `has_output_layer()` is false. A caller of the planned form would size its buffer from `output_width()`, so that must be the hidden width of 8 and not the 12 for which the record was made. I add that expectation next to the existing one.

I deliberately leave out `state_use()` and the `create` overload for packed records. Both rest on types whose details still have to be checked before a test can state exact expectations about them. Finally, the comment at the top of the file describes what each test is for, so it has to mention the planned form; otherwise it would describe only the chunked comparison and the refusals.

@@ -4,8 +4,10 @@
  * records that borrow them, create takes the records, and both sides then receive the same frames
  * in chunks of varying length, so hidden state has to carry over between calls. The streaming test
  * also watches the arena: stack and heap must be empty again after a call, while the state keeps
- * one address in the bump region. A separate test covers configurations and records that create
- * must refuse.
+ * one address in the bump region. The planned test runs the same configurations through prepare
+ * and run, one frame at a time, against both the reference and forward, and checks that run stays
+ * inside the output and scratch sizes that the block states. A separate test covers configurations
+ * and records that create must refuse.
  */
 #include "murel/custom_layers/dfn/squeezed_gru.h"
 
@@ -129,6 +131,26 @@
   RefGru gru_;
 };
 
+// One frame through the planned form, for a block that prepare() has given its state. The output
+// and the scratch have exactly the sizes the block asks for, filled with NaN, and are followed by
+// marked floats that run() must leave alone.
+std::vector<float> run_planned_frame(SqueezedGru& block, const Arena& arena, const std::vector<float>& x) {
+  constexpr size_t kGuard = 16;
+  constexpr float kMark = 12345.0f;
+  const size_t width = block.output_width(), scratch_floats = block.scratch_floats();
+  auto y = nan_vector(width);
+  auto scratch = nan_vector(scratch_floats);
+  y.resize(width + kGuard, kMark);
+  scratch.resize(scratch_floats + kGuard, kMark);
+  block.run(arena, x.data(), y.data(), scratch.data());
+  const auto is_mark = [](float v) { return v == kMark; };
+  EXPECT_TRUE(std::all_of(y.begin() + width, y.end(), is_mark)) << "run() wrote past output_width()";
+  EXPECT_TRUE(std::all_of(scratch.begin() + scratch_floats, scratch.end(), is_mark))
+      << "run() wrote past scratch_floats()";
+  y.resize(width);
+  return y;
+}
+
 // Fills the arena's stack and heap with NaN, which carries through sums and products, so a kernel
 // that reads working memory before writing it spoils its output visibly. The capacities are in
 // bytes, hence the division by 4. Run it before anything is allocated, as it overwrites both
@@ -142,7 +164,8 @@
 struct BlockCase {
   const char* name;
   SqueezedGruConfig config;
-  uint64_t batch;  // 0: two-dimensional [T, F] input
+  // 0: two-dimensional [T, F] input. The planned form carries one sequence, so its test ignores this.
+  uint64_t batch;
 };
 
 // Found by the test framework through argument-dependent lookup, it makes failures show the case
@@ -164,6 +187,7 @@
   auto block = SqueezedGru::create(cfg, w->params);
   ASSERT_TRUE(block.ok()) << block.error().message();
   EXPECT_EQ(block->has_output_layer(), cfg.output_size.has_value());
+  EXPECT_EQ(block->output_width(), O);
   block->reset();  // before the first call: nothing to clear
   EXPECT_FALSE(block->hidden().has_value());
 
@@ -296,6 +320,65 @@
   }
 }
 
+TEST_P(SqueezedGruStream, PlannedFramesMatchReferenceAndForward) {
+  const BlockCase& c = GetParam();
+  const SqueezedGruConfig& cfg = c.config;
+  const uint64_t F = cfg.input_size, H = cfg.hidden_size, L = cfg.num_layers;
+  auto w = make_weights(cfg, 700);
+  auto planned = SqueezedGru::create(cfg, w->params);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  ASSERT_EQ(planned->output_width(), cfg.output_size.value_or(H));
+  // Receives the same frames through forward().
+  auto whole = SqueezedGru::create(cfg, w->params);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  RefSqueezedGru ref(cfg, *w, 1);
+  auto arena = make_arena();
+  auto whole_arena = make_arena();
+  poison(*arena);
+  poison(*whole_arena);
+
+  auto prepared = planned->prepare(*arena);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  ASSERT_TRUE(planned->hidden().has_value());
+  ASSERT_EQ(planned->hidden()->numel(), L * H);
+  const float* state = planned->hidden()->data();
+  const uint64_t bump = arena->bump.used();
+  auto state_is_zero = [&] { return std::all_of(state, state + L * H, [](float v) { return v == 0.0f; }); };
+  EXPECT_TRUE(state_is_zero()) << c.name;
+
+  uint32_t seed = 1100;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < 12; ++i) {
+      const std::string where = std::string(c.name) + " pass " + std::to_string(pass) + " frame " + std::to_string(i);
+      // Preparing again must neither take memory nor disturb the state carried between frames.
+      ASSERT_TRUE(planned->prepare(*arena).ok()) << where;
+      const auto x = random_vector(F, seed++, -2.0f, 2.0f);
+      const auto y = run_planned_frame(*planned, *arena, x);
+      expect_close(y, ref.step(std::vector<double>(x.begin(), x.end())), 1e-4, where.c_str());
+
+      // One step of one sequence has the same shape in batch-first and time-major order.
+      auto in = whole_arena->heap.alloc_tensor({1, 1, F});
+      ASSERT_TRUE(in.ok()) << where;
+      std::copy(x.begin(), x.end(), in->data());
+      auto z = whole->forward(*whole_arena, std::move(in).value());
+      ASSERT_TRUE(z.ok()) << where << ": " << z.error().message();
+      const auto out = to_vector(z.value());
+      ASSERT_EQ(out.size(), y.size()) << where;
+      // forward() is run() for each step, so the two forms agree byte for byte.
+      EXPECT_EQ(std::memcmp(y.data(), out.data(), y.size() * sizeof(float)), 0) << where;
+      ASSERT_FALSE(HasFailure());
+    }
+    // The second pass starts from a state cleared in place.
+    planned->reset();
+    whole->reset();
+    ref.reset();
+    ASSERT_TRUE(planned->hidden().has_value());
+    EXPECT_EQ(planned->hidden()->data(), state);
+    EXPECT_TRUE(state_is_zero()) << c.name;
+    EXPECT_EQ(arena->bump.used(), bump);
+  }
+}
+
 SqueezedGruConfig cfg(std::optional<uint64_t> output, uint64_t layers, uint64_t groups, bool batch_first, bool relu,
                       uint64_t input, uint64_t hidden) {
   return SqueezedGruConfig{output, layers, groups, batch_first, relu, input, hidden};
@@ -310,7 +393,9 @@
                       BlockCase{"two_layers_two_groups_output", cfg(12, 2, 2, true, true, 16, 8), 1},
                       BlockCase{"eight_groups_output_no_relu_batch2", cfg(16, 1, 8, true, false, 16, 8), 2},
                       BlockCase{"two_layers_2d_input", cfg(std::nullopt, 2, 2, true, true, 12, 10), 0},
-                      BlockCase{"time_major_batch2_output", cfg(8, 2, 2, false, true, 16, 8), 2}),
+                      BlockCase{"time_major_batch2_output", cfg(8, 2, 2, false, true, 16, 8), 2},
+                      // Every GRU slot of the record in use, and widths that grow from layer to layer.
+                      BlockCase{"four_layers_growing_widths", cfg(20, 4, 2, true, true, 8, 12), 1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(SqueezedGru, ConstructionFailures) {
@@ -367,6 +452,8 @@
   auto s = SqueezedGru::create(cfg(std::nullopt, 1, 2, true, true, 16, 8), w->params);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_FALSE(s->has_output_layer());
+  // The hidden width, not the 12 of the ignored record.
+  EXPECT_EQ(s->output_width(), 8u);
 }
 
 }  // namespace
